The allocation sweep checks for leaks when an allocation fails, but it says little about the case where the operation still reports success. A call that ends with "ImageStitching:OK" only has to return one value, and the result of a PNG save under a failed allocation is thrown away. An empty bitmap or a cut file would pass. Success must be backed by a picture: a returned bitmap with rows and pixels, and a saved file that reads back with the raster's size and colours. The save test must also start from a fully defined picture and see some saves refused.

The sweep makes allocations fail one after another and accepts two outcomes for a call: a clean failure or a success. The failure side is pinned down well, since the status must be "ImageStitching:FAIL" and no value may be returned. The success side is thin. In the "ImageStitching:OK" branch the only demand on the outcome is that `run.results` is 1, and that number is just the height of the Lua stack above the sentinel.

One value on the stack is not yet a picture. `RunCall` finds the userdata, dereferences it and hands the pointer straight to `FreeBitmapData` without looking at the record. If some allocation failure were swallowed and the call delivered a bitmap whose `pixels` is null or whose `height` is 0, the count would still be 1 and the blocks would still be released. The test would then record a good call although the host has nothing to show.

The PNG save test has the same gap in a plainer form. It stores what `SavePngRaster` returns in `saved` and then discards it with `(void)saved`, so the only check after a failed allocation is that `gate::HeldBlocks()` is 0. Suppose the save returns true although the file stops halfway. Today that iteration passes as long as nothing leaked. I want it to fail with a message that the file cannot be read.

For the calls, I count the returned bitmaps that really hold a picture in a new `pictures` field of `SweepRun`. This has to happen inside `RunCall`, because the bitmap is freed there and the caller never sees it. A small predicate asks for a non-null record, non-null `pixels`, and a nonzero width, height and stride. The release then runs only for a non-null pointer, so an empty userdata shows up as a failed check on `pictures` and does not depend on how `FreeBitmapData` treats null.

I considered comparing the mosaic's size with that of an undisturbed call. I leave that out because the job may take a different but legitimate route when memory is short, for example with fewer helpers, and I would have to check every such route before promising an identical result. Requiring rows and pixels is the part that any "ImageStitching:OK" must satisfy. The same expectation belongs in the test where Lua itself runs out of memory after the last progress report, because that test also expects exactly one result.

For the save I can be much stricter, because the input is known exactly. The file is read back through `FromPNG` and compared with the raster pixel by pixel. The bitmap holds red, green, blue and the raster holds blue, green, red, so byte 0 of a file pixel is compared with byte 2 of the raster pixel, and so on. The rows of the bitmap are stepped by its own `stride`, so that no assumption about padding slips in. The raster's fourth byte carries no colour and is not compared.

Such a comparison needs a defined source, and the present one is not fully defined. The loop runs `i` from 0 to 8959 and writes `raster->pixels[i]`, but `pixels` points to bytes and not to whole pixels. A 64 x 140 raster has 35840 bytes, so only the first 8960 are set, which is 35 of the 140 rows. The remaining 26880 bytes stay as `CreateRaster` left them, which is uninitialised. Each value is also cut to its low byte: for `i` = 0 the byte is 0x30, and for `i` = 1 it is 0x31, which lands in the green byte of the first pixel.

With `PutRasterPixel` the same formula sets whole pixels. For `i` = 1 the value 0x00102031 goes to row 0, column 1, and a correct file holds the bytes 0x10, 0x20, 0x31 there. For `i` = 8959 the value is 0x0010432F at row 139, column 63, so the last pixel of the last row is defined as well. A file that loses its final rows therefore cannot match by luck.

There is one trap in reading the file back. Every iteration saves to the same `path`, and the undisturbed save has already left a complete file there. If a later save claimed success without writing anything, the old file would match perfectly. I therefore remove the file before the gate is armed in each iteration, which makes a match prove that this very save wrote it. A missing file is no problem for `std::remove`, whose result does not matter here.

The order around the gate matters too. The reading happens after `gate::Disarm()`, so its own allocations neither fail nor enter the record of held blocks. The leak check still comes first in each iteration, directly after the save, so its meaning does not change. The undisturbed save is compared as well, before the sweep starts. If the writer and the reader disagreed in general, the test would stop there and would not repeat the same complaint for each allocation point.

A conditional check can also become empty: if `saved` were always true, the refusal side would never be exercised. I count the iterations that end with `saved` false and expect more than zero for each set of options. This follows from the documented behaviour of `SavePngRaster`, which throws `std::bad_alloc` when the bitmap's pixel block cannot be allocated. That block is one of the counted allocations, and a throw leaves `saved` at its initial false.

What the tests should pin down is thus one rule seen from two sides: a failed allocation may be refused or survived, but a reported success has to come with its picture. I do not fix which allocation points are survivable, since that depends on the C library and libpng. The messages name the first pixel that differs, or the size and colour mode that were read, which together with the existing trace of the allocation number should be enough to find the cause.

@@ -68,9 +68,50 @@
   return count;
 }
 
+// A bitmap with rows, columns and a pixel block behind them.
+bool HasPicture(const BitmapData* bitmap) {
+  return bitmap != nullptr && bitmap->pixels != nullptr && bitmap->width > 0 &&
+         bitmap->height > 0 && bitmap->stride > 0;
+}
+
+// Whether the PNG file at `path` reads back with the size and the colours
+// of `raster`; the message names the first difference.
+testing::AssertionResult HoldsRaster(const std::string& path, const Raster* raster) {
+  BitmapData* bitmap = nullptr;
+  if (!FromPNG(path, &bitmap)) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  std::string difference;
+  if (!HasPicture(bitmap)) {
+    difference = "no pixels";
+  } else if (bitmap->colorMode != kRgb24 ||
+             bitmap->width != static_cast<std::uint32_t>(raster->width) ||
+             bitmap->height != static_cast<std::uint32_t>(raster->height)) {
+    difference = std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
+                 " pixels in colour mode " + std::to_string(bitmap->colorMode);
+  } else {
+    for (int row = 0; row < raster->height && difference.empty(); ++row) {
+      // Red, green, blue in the bitmap; blue, green, red in the raster.
+      const std::uint8_t* read = bitmap->pixels + static_cast<std::size_t>(row) * bitmap->stride;
+      for (int column = 0; column < raster->width; ++column, read += 3) {
+        const std::uint8_t* pixel = RasterPixel(raster, row, column);
+        if (read[0] != pixel[2] || read[1] != pixel[1] || read[2] != pixel[0]) {
+          difference = "another colour at row " + std::to_string(row) + ", column " +
+                       std::to_string(column);
+          break;
+        }
+      }
+    }
+  }
+  FreeBitmapData(bitmap, true);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << difference;
+}
+
 struct SweepRun {
   int pcall;
   int results;     // values above the sentinel
+  int pictures;    // bitmaps among them that have rows and pixels
   bool sentinel;   // the value below the arguments is still there
   std::string status;
   std::string err;
@@ -95,7 +136,9 @@
   run.sentinel = lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), "sentinel") == 0;
   for (int i = 2; i <= lua_gettop(L); ++i) {
     if (lua_type(L, i) == LUA_TUSERDATA) {
-      FreeBitmapData(*static_cast<BitmapData**>(lua_touserdata(L, i)), true);
+      BitmapData* bitmap = *static_cast<BitmapData**>(lua_touserdata(L, i));
+      run.pictures += HasPicture(bitmap);
+      if (bitmap != nullptr) FreeBitmapData(bitmap, true);
     }
   }
   lua_settop(L, 0);
@@ -146,6 +189,7 @@
       ASSERT_TRUE(run.sentinel);
       if (run.status == "ImageStitching:OK") {
         ASSERT_EQ(run.results, 1);
+        ASSERT_EQ(run.pictures, 1) << "OK without a picture\n" << run.err;
         ++ok;
       } else {
         ASSERT_EQ(run.status, "ImageStitching:FAIL") << run.err;
@@ -183,6 +227,7 @@
   EXPECT_EQ(run.pcall, 0);
   EXPECT_TRUE(run.sentinel);
   EXPECT_EQ(run.results, 1);
+  EXPECT_EQ(run.pictures, 1);
   EXPECT_EQ(run.status, "ImageStitching:%100");
   EXPECT_EQ(run.heldAfter, 0);
   EXPECT_EQ(CountTemporaryFiles(), 0);
@@ -193,7 +238,10 @@
 TEST(AllocationSweep, WritingAPictureReleasesItsBitmapAtEveryFailure) {
   const std::string dir = ScratchDir("allocation_save_png");
   UniqueRaster raster(CreateRaster(64, 140));
-  for (int i = 0; i < 64 * 140; ++i) raster->pixels[i] = 0x00102030u + static_cast<std::uint32_t>(i);
+  // Every pixel is set: the files are compared with the whole raster.
+  for (int i = 0; i < 64 * 140; ++i) {
+    PutRasterPixel(raster.get(), i / 64, i % 64, 0x00102030u + static_cast<std::uint32_t>(i));
+  }
   const std::string path = dir + "/out.png";
   // Through libpng, and in bands (the pieces, zlib's streams, the row
   // buffers).
@@ -209,8 +257,12 @@
     gate::Disarm();
     const long points = gate::Count();
     ASSERT_GT(points, 3);
+    ASSERT_TRUE(HoldsRaster(path, raster.get()));
+    int refused = 0;
     for (long k = 1; k <= points; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(points) + " fails");
+      // The file of an earlier save must not pass for the one of this save.
+      std::remove(path.c_str());
       testing::internal::CaptureStderr();
       gate::Arm(gate::kFailOne, k);
       bool saved = false;
@@ -220,9 +272,16 @@
       }
       gate::Disarm();
       testing::internal::GetCapturedStderr();
-      (void)saved;
       EXPECT_EQ(gate::HeldBlocks(), 0) << gate::HeldBytes() << " bytes leaked";
-    }
+      // A save may survive the failure, but then the picture is all there.
+      if (saved) {
+        EXPECT_TRUE(HoldsRaster(path, raster.get()));
+      } else {
+        ++refused;
+      }
+    }
+    // Without the bitmap's pixel block, at least, nothing can be saved.
+    EXPECT_GT(refused, 0);
   }
 }
 
